The zip writer's tests work out the expected compressed size of a small file with libdeflate at the level meant for zlib's chunks. The writer uses one libdeflate level for files up to a short size and another above it, so the expected size can be wrong and the switch between the levels goes unchecked. The tests also never give the writer deflate settings of their own. Expected sizes should follow the writer's levels, and tests should cover the switch, custom settings for whole and chunked files, and extending an archive under changed settings.

The helper `wholeDeflatedSize` has one job: to say how many bytes libdeflate needs for a file that the writer deflates in one call. Its comment says that the level must be the writer's, but the code passes `zip::DeflateSettings().level` to `libdeflate_alloc_compressor`. In `DeflateSettings`, `level` is zlib's level for the chunks of large files. Whole entries have two levels of their own: `shortLevel` for data of up to `shortSize` bytes and `wholeLevel` above that.

The defaults show the mismatch. `level` is 6, `shortLevel` is 5, `wholeLevel` is 7 and `shortSize` is 8192. For a text of 8192 bytes the present helper compresses at level 6, while the writer is documented to use level 5. For 8193 bytes the helper still uses level 6, while the writer should use level 7. With the new level choice the helper uses 5 for the first text and 7 for the second.

This has probably gone unnoticed because the sizes are compared exactly only for very short inputs, such as a single "a" or 400 copies of "x". Such data offer so few choices of match that neighbouring levels probably give the same length. The 200000-byte text only has to shrink to less than a third of its size, which means fewer than 66666 bytes, and any reasonable level manages that. So the checks can pass without showing which level the writer used.

I could simply replace `level` with `wholeLevel` in the helper. That would be right for the long text but wrong for the short inputs, which are the ones compared exactly. The helper therefore has to choose by size, and the comparison has to include the limit itself, because the short level applies to entries of up to `shortSize` bytes.

I also want the helpers to accept settings, with the defaults when none are given. The existing calls then keep their form, and a test that configures the writer can hand the same object to the helper. `streamDeflatedSize` gets the same parameter in place of its local default object. Its zlib calls already read the level, memory level, nice length and chain length from `settings`, so only the origin of that object changes.

The decision between stored and deflated currently sits inside the short-text test: the entry is stored when the deflated data plus any encryption header is longer than the file. I need that rule in other tests too, so I move it into `expectedWholeEntry`, which returns the method and the compressed size. Taking "a" with a password as an example, the deflated form has at least one byte, and the 12 header bytes make it longer than the one-byte file. The expected entry is stored at 1 + 12 = 13 bytes under both the present lines and the new ones.

The boundary must stay strict. Data whose deflated form is exactly as long as the file remain deflated, so the helper compares with `>` and not `>=`. The short-text test keeps its `ASSERT_GT` on the deflated size, so a compressor that cannot be allocated still stops it. In the other tests such a failure gives an expected size that no entry with data can have, so the comparison fails there as well.

With the helper corrected, the exact comparison can reach data where the level matters. The 200000-byte text gains an equality check next to its one-third bound. At the default chunk size of 1 MiB it is well within a whole entry, so it should come out at level 7. The thirty small texts in the thread-count test run from 100 to 29013 bytes and therefore cross the 8192-byte limit. Checking each against `expectedWholeEntry` also covers the small files that are probably grouped into one worker job.

For the switch itself I pack two texts, one of `shortSize` bytes and one a single byte longer, with and without a password. An equality check proves nothing if both levels give the same size, so the test first computes the sizes with the two levels swapped and requires them to differ. An off-by-one at the limit would then show up as a wrong compressed size, and using the wrong level on either side would show up in the same way.

`setDeflateSettings` accepts libdeflate levels 4 to 9. I let `pack` take an optional pointer to settings, where null leaves the writer's own in place, just as a chunk size of 0 does. The new test walks the short level from 4 to 9 and sets the whole level to 13 minus that, so the two always differ. It moves the short limit to 1000 bytes and uses texts of 1000, 1001 and 60000 bytes, so both sides of a custom limit are checked as well.

The same test expects the general purpose flags to stay 0 at each of these levels, since the settings are documented as normal strength with the two strength bits clear. It also requires more than one distinct size for the 60000-byte text across the six rounds. Without that, settings that were silently ignored could only be caught by the individual comparisons, and the test would not say plainly that the levels have an effect.

Extending an archive raises a separate question, because old entries are copied and only new files are compressed. The test creates an archive with the defaults and extends it through a writer whose `wholeLevel` is 4. Everything before the old directory must match byte for byte, and the new 50000-byte entry must have the level-4 size. The two levels are first required to give different sizes for that text, so that this check carries weight.

Chunked files cannot be compared exactly with one zlib stream, because each chunk ends on its own boundary. I therefore keep the approach of the existing one-percent check and apply it to a writer with `maxChain` lowered from 160 to 8. The entry must be larger than the one made with the defaults and must stay under 1.01 times a single stream with the same limit. I leave the zlib level at 6, because the stream helper fixes the good and lazy lengths at 8 and 16, and another level might not match the writer there.

Nothing in the writer has to change for this. The comment at the top says that expected sizes come from the writer's own settings, and it now has to mention settings that a test supplies. The new archives with custom settings also go through the external readers, so a correct size with a damaged stream would still fail. The remaining assumption is that libdeflate and zlib give the same output for the same input and settings within one build, and the existing exact comparisons already rely on that for libdeflate.

@@ -4,9 +4,9 @@
  * checks the archive's bytes with parseArchive and with independent external readers. The
  * fixture's pack helper deletes any earlier out.zip, so every pack builds a new archive, while
  * tests that construct ZipWriter themselves reuse an existing out.zip to check that it is extended
- * or refused. Expected sizes come from libdeflate and zlib run with the writer's own
- * DeflateSettings, and expected CRCs from zlib's crc32. Windows paths handed to the writer resolve
- * to host paths through the fixture's DriveMap.
+ * or refused. Expected sizes come from libdeflate and zlib run with the writer's default
+ * DeflateSettings or with those a test gives the writer, and expected CRCs from zlib's crc32.
+ * Windows paths handed to the writer resolve to host paths through the fixture's DriveMap.
  */
 #include "engine/ZipWriter.h"
 #include "platform/DriveMap.h"
@@ -37,13 +37,16 @@
 using test::readHostFile;
 using test::writeHostFile;
 
-/// Deflated size of `data` as a whole entry: libdeflate in one call at the writer's level.
-std::uint64_t wholeDeflatedSize(const std::string& data)
+/// Deflated size of `data` as a whole entry: libdeflate in one call at the writer's level for
+/// data of that size.
+std::uint64_t wholeDeflatedSize(const std::string& data, const zip::DeflateSettings& settings = {})
 {
     // The tests below expect the writer's whole-entry compressed size to equal this value exactly,
-    // so the level must be the writer's; a failed allocation yields 0, which callers reject with
-    // ASSERT_GT.
-    libdeflate_compressor* compressor = libdeflate_alloc_compressor(zip::DeflateSettings().level);
+    // so the level must be the writer's: one level up to and including shortSize, another above
+    // it. settings.level is zlib's and plays no part here. A failed allocation yields 0, a size
+    // that no entry with data has.
+    const int level = data.size() <= settings.shortSize ? settings.shortLevel : settings.wholeLevel;
+    libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
     if (!compressor)
         return 0;
     // The bound covers any input of this size, so the compress call always has room; libdeflate
@@ -54,10 +57,27 @@
     return size;
 }
 
+/// What the records of a whole entry must say.
+struct WholeEntry {
+    std::uint16_t method;
+    std::uint64_t compressed;  ///< encryption header included
+};
+
+/// The whole entry that the writer makes of `data`: stored only when the deflated data, with the
+/// 12-byte header when encrypting, would be longer than the file.
+WholeEntry expectedWholeEntry(const std::string& data, const std::string& password,
+                              const zip::DeflateSettings& settings = {})
+{
+    const std::uint64_t header = password.empty() ? 0 : 12;
+    const std::uint64_t deflated = wholeDeflatedSize(data, settings) + header;
+    if (deflated > data.size())
+        return {0, data.size() + header};
+    return {8, deflated};
+}
+
 /// Deflated size of `data` as one zlib stream with the writer's settings for chunks.
-std::uint64_t streamDeflatedSize(const std::string& data)
-{
-    const zip::DeflateSettings settings;
+std::uint64_t streamDeflatedSize(const std::string& data, const zip::DeflateSettings& settings = {})
+{
     z_stream stream{};
     // Negative window bits give raw Deflate with a 32 KiB window and no zlib header or checksum,
     // the form an entry's data takes, so total_out compares directly with an entry's compressed
@@ -111,7 +131,8 @@
 
     /// Packs `paths` (files, search attribute 0) into a new out.zip.
     bool pack(const std::vector<std::string>& paths, const std::string& password = {}, unsigned threads = 2,
-              IFileSystem* through = nullptr, std::size_t chunkSize = 0)
+              IFileSystem* through = nullptr, std::size_t chunkSize = 0,
+              const zip::DeflateSettings* settings = nullptr)
     {
         // Removing the file first makes every pack start a new archive; left in place, setUp would
         // find it and extend it, as the second-run test shows.
@@ -123,6 +144,9 @@
         // A chunk size of 0 leaves the writer's default in place.
         if (chunkSize > 0)
             writer.setChunkSize(chunkSize);
+        // Null settings likewise leave the writer's own in place.
+        if (settings)
+            writer.setDeflateSettings(*settings);
         // A failed setUp makes pack return false before anything is added or saved.
         if (!writer.setUp(archiveWin(), dir.win("src")))
             return false;
@@ -316,6 +340,8 @@
             } else {
                 // The 200000-byte text must shrink below 66666 bytes.
                 EXPECT_LT(e.compressed, x.data->size() / 3);
+                // It is one whole entry, so its size is known exactly.
+                EXPECT_EQ(e.compressed, expectedWholeEntry(*x.data, password).compressed);
             }
             if (!encrypted && x.method == 0) {
                 // Unencrypted stored data must be the file's own bytes, starting right after the
@@ -400,17 +426,14 @@
             ASSERT_TRUE(pack({path}, password));
             const ParsedArchive parsed = parseArchive(archiveBytes());
             ASSERT_EQ(parsed.entries.size(), 1u);
-            const std::uint64_t deflated = wholeDeflatedSize(data);
-            ASSERT_GT(deflated, 0u);
-            // The size the entry would take if deflated, including the encryption header.
-            const std::uint64_t size = deflated + (password.empty() ? 0 : 12);
+            ASSERT_GT(wholeDeflatedSize(data), 0u);
             // For "a" with a password, deflated data of at least one byte plus 12 always exceeds
             // 1, so it is stored with compressed size 1 + 12 = 13.
-            const bool stored = size > data.size();
-            EXPECT_EQ(parsed.entries[0].localMethod, stored ? 0 : 8);
+            const WholeEntry expected = expectedWholeEntry(data, password);
+            EXPECT_EQ(parsed.entries[0].localMethod, expected.method);
             // A deflated entry must match the libdeflate single-call size exactly, so the writer's
             // whole-entry output is checked byte count for byte count.
-            EXPECT_EQ(parsed.entries[0].compressed, stored ? data.size() + (password.empty() ? 0 : 12) : size);
+            EXPECT_EQ(parsed.entries[0].compressed, expected.compressed);
         }
     }
 }
@@ -445,6 +468,59 @@
         EXPECT_EQ(parsed.entries[0].compressed, data.size());
         EXPECT_EQ(test::readersComplaints(archiveHost(), password, "", 1), "");
     }
+}
+
+TEST_F(ZipWriterTest, WholeEntriesChangeLevelJustAboveTheShortSize)
+{
+    const zip::DeflateSettings settings;
+    // One text exactly at the limit, which still counts as short, and one a byte longer.
+    const std::string texts[] = {test::textBytes(settings.shortSize, 31), test::textBytes(settings.shortSize + 1, 31)};
+    const std::vector<std::string> paths = {source("at limit.txt", texts[0]), source("above limit.txt", texts[1])};
+    // The wrong level must give another size, or the checks below would show nothing.
+    zip::DeflateSettings swapped;
+    std::swap(swapped.shortLevel, swapped.wholeLevel);
+    for (const std::string& text : texts)
+        ASSERT_NE(wholeDeflatedSize(text), wholeDeflatedSize(text, swapped));
+    for (const std::string& password : std::vector<std::string>{"", "pw"}) {
+        SCOPED_TRACE(password);
+        ASSERT_TRUE(pack(paths, password));
+        const ParsedArchive parsed = parseArchive(archiveBytes());
+        ASSERT_EQ(parsed.entries.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(parsed.entries[i].localMethod, 8) << i;
+            EXPECT_EQ(parsed.entries[i].compressed, expectedWholeEntry(texts[i], password).compressed) << i;
+        }
+    }
+}
+
+TEST_F(ZipWriterTest, WholeEntriesFollowTheDeflateSettingsGiven)
+{
+    zip::DeflateSettings settings;
+    settings.shortSize = 1000;
+    const std::string texts[] = {test::textBytes(1000, 32), test::textBytes(1001, 33), test::textBytes(60000, 34)};
+    const std::vector<std::string> paths = {source("short.txt", texts[0]), source("longer.txt", texts[1]),
+                                            source("long.txt", texts[2])};
+    std::set<std::uint64_t> longSizes;
+    // The levels of normal strength; 13 - level keeps the two levels apart in every round.
+    for (int level = 4; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        settings.shortLevel = level;
+        settings.wholeLevel = 13 - level;
+        ASSERT_TRUE(pack(paths, "", 2, nullptr, 0, &settings));
+        const ParsedArchive parsed = parseArchive(archiveBytes());
+        ASSERT_EQ(parsed.entries.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const WholeEntry expected = expectedWholeEntry(texts[i], "", settings);
+            EXPECT_EQ(parsed.entries[i].localMethod, expected.method) << i;
+            EXPECT_EQ(parsed.entries[i].compressed, expected.compressed) << i;
+            // Normal strength leaves the flag bits for other strengths clear.
+            EXPECT_EQ(parsed.entries[i].localFlags, 0) << i;
+        }
+        longSizes.insert(parsed.entries[2].compressed);
+        EXPECT_EQ(test::readersComplaints(archiveHost(), "", "", 3), "");
+    }
+    // The levels make a difference at all.
+    EXPECT_GT(longSizes.size(), 1u);
 }
 
 TEST_F(ZipWriterTest, HighBytesInPathSetMadeByHighByteAndNameFlag)
@@ -665,6 +741,35 @@
         EXPECT_EQ(after.entries[2].localOffset, before.directoryOffset);
         EXPECT_EQ(test::readersComplaints(archiveHost(), password, "", 3), "");
     }
+}
+
+TEST_F(ZipWriterTest, ChangedDeflateSettingsApplyToNewEntriesOnly)
+{
+    ASSERT_TRUE(pack({source("old.txt", test::textBytes(50000, 1))}));
+    const std::string first = archiveBytes();
+    const ParsedArchive before = parseArchive(first);
+    ASSERT_EQ(before.entries.size(), 1u);
+
+    const std::string text = test::textBytes(50000, 2);
+    zip::DeflateSettings settings;
+    settings.wholeLevel = 4;
+    ASSERT_NE(wholeDeflatedSize(text), wholeDeflatedSize(text, settings));
+    const std::string added = source("new.txt", text);
+    ZipWriter writer(*fs, 1, 2);
+    writer.setDeflateSettings(settings);
+    ASSERT_TRUE(writer.setUp(archiveWin(), dir.win("src")));
+    writer.add(added, 0);
+    writer.setComment(kZipBackupComment);
+    ASSERT_TRUE(writer.save());
+    writer.close();
+
+    const std::string second = archiveBytes();
+    const ParsedArchive after = parseArchive(second);
+    ASSERT_EQ(after.entries.size(), 2u);
+    // The old entry is copied, not deflated again at the new level.
+    EXPECT_EQ(second.substr(0, before.directoryOffset), first.substr(0, before.directoryOffset));
+    EXPECT_EQ(after.entries[1].compressed, wholeDeflatedSize(text, settings));
+    EXPECT_EQ(test::readersComplaints(archiveHost(), "", "", 2), "");
 }
 
 TEST_F(ZipWriterTest, ExistingFileThatIsNoArchiveFailsSetUpAndStaysAsItIs)
@@ -812,6 +917,12 @@
                 EXPECT_EQ(parsed.entries[1].localMethod, 0);
                 EXPECT_EQ(parsed.entries[2].localMethod, 0);
                 EXPECT_EQ(parsed.entries[3].localMethod, 0);
+                // The small texts lie on both sides of the size at which the level changes.
+                for (int i = 0; i < 30; ++i) {
+                    const WholeEntry expected = expectedWholeEntry(test::textBytes(100 + 997 * i, i), "pw");
+                    EXPECT_EQ(parsed.entries[4 + i].localMethod, expected.method) << i;
+                    EXPECT_EQ(parsed.entries[4 + i].compressed, expected.compressed) << i;
+                }
             } else {
                 // Comparing with == inside EXPECT_TRUE keeps a failure from printing megabytes of
                 // archive.
@@ -835,6 +946,28 @@
     ASSERT_GT(single, 0.0);
     // The chunked entry must stay within 1% of one zlib stream over the whole text.
     EXPECT_LT(static_cast<double>(parsed.entries[0].compressed), single * 1.01);
+}
+
+/// Chunks are deflated with the match limits given: a shorter search costs size, and the result
+/// stays as close to one stream with the same limits as it does with the writer's own.
+TEST_F(ZipWriterTest, ChunksFollowTheMatchLimitsGiven)
+{
+    const std::string text = test::textBytes(4 << 20, 22);
+    const std::string path = source("large.txt", text);
+    ASSERT_TRUE(pack({path}, "", 2, nullptr, 128 * 1024));
+    const ParsedArchive usual = parseArchive(archiveBytes());
+    ASSERT_EQ(usual.entries.size(), 1u);
+
+    zip::DeflateSettings settings;
+    settings.maxChain = 8;
+    ASSERT_TRUE(pack({path}, "", 2, nullptr, 128 * 1024, &settings));
+    const ParsedArchive limited = parseArchive(archiveBytes());
+    ASSERT_EQ(limited.entries.size(), 1u);
+    EXPECT_GT(limited.entries[0].compressed, usual.entries[0].compressed);
+    const double single = static_cast<double>(streamDeflatedSize(text, settings));
+    ASSERT_GT(single, 0.0);
+    EXPECT_LT(static_cast<double>(limited.entries[0].compressed), single * 1.01);
+    EXPECT_EQ(test::readersComplaints(archiveHost(), "", "", 1), "");
 }
 
 class RecordingProgress final : public IZipProgress {
